The painting and geometry checks for chat list rows, avatars and the time column each try one position only: the row and the content box start at (0, 0), and the avatar sits at (8, 8). A real list paints rows far from its top left corner, so a helper that ignored the position it is given would still pass these checks. Make them also cover a place away from the origin, for looks and rectangles alike, and confirm that a row there paints nothing outside its body. The existing expectations at the present positions must stay.

The painting helper `paintRow` builds an image of exactly 300 by 72 pixels and hands `image.rect()` to `DesktopChatListItemShell::paint`. The row therefore always starts at (0, 0) and always fills the whole picture. Each look in the data table of `rowFillsAndBar` is judged on that one picture. The literal coordinates, such as (150, 36) and (9, 36), are positions in the image and positions in the row at the same time, so the test cannot tell the two apart.

The geometry checks have the same limit. `rowCornerIsRounded` asks for the content of `QRect(0, 0, 300, 72)`, and `timeColumnChevron` starts from a content box of `QRect(0, 0, 264, 48)`. The avatar is painted at (8, 8), which is at least not zero, but it is still only one place in a 64 by 64 image. If a helper used a constant where it should use the left or top of its argument, none of these checks would notice.

This matters because the origin is the exceptional case in practice. `DesktopChatListItemShell` is made for a list delegate, and a list may hold a thousand rows, so nearly every rectangle it receives has a non-zero top. The gesture tests probably touch a lower row on their way, but a failure there would look like a lost click rather than a misplaced rectangle. I want the fault to show up where the geometry is defined.

Take a `contentRect` that returned `QRect(18, 12, 264, 48)` whatever row it was given. The present check passes, since that is the expected value for a row at the origin. With the row moved to (40, 144), the expected rectangle is `QRect(58, 156, 264, 48)`, and the constant answer fails at once. The time column works the same way: its right edge is expected at 263 now, and it must be at 303 once the content has moved 40 pixels to the right.

I choose (40, 144) as the second place and call it `kElsewhere`. Both coordinates are non-zero, so dropping either one is caught, and they differ, so swapping them is caught too. Whole pixels are essential here: a fractional offset would legitimately change the antialiasing, and the comparison would then measure something other than position. One shared constant also keeps the tests from drifting towards different ideas of what "elsewhere" means.

The obvious alternative is a position column in each data table. That would double the rows of every table and repeat every expected colour for a second place, although the colours do not depend on the place at all. Another option is a loop over positions around each test body, but then a failure would not say at which position it happened. I prefer to leave the checks at the origin as they are and state the new requirement directly: the moved result equals the first result, translated.

For pictures this means painting the same look at the second place, cutting out the row's rectangle with `copy()` and comparing it with the picture from the origin. `pixelsApart` in the test support already counts the pixels that differ by more than a tolerance in a colour channel, so no new comparison code is needed. This covers the fill, the bar and the rounded corners together, which is much more than the handful of single pixels that the literals sample.

I do not ask for exact equality in that comparison. Rounded edges are antialiased, and the rasteriser may round an edge slightly differently at other coordinates, which would be no fault of the row. The tolerance has to stay below the faintest difference that matters. The light hover fill is 0xFFF5F5F5 on white, a difference of 10 in each channel, so a tolerance of 8 still detects a missing hover fill over the body.

The second picture also has something that the first one lacks, namely background all around the row. `blankList` leaves as much margin after the piece as there is before it, so a row at (40, 144) sits in an image of 380 by 360 pixels. That makes it possible to assert that painting stays within `bodyRect`. `strayPixels` counts the pixels outside a given area that no longer show the background, and the expected count is zero. The present check looks at just one pixel in the side margin.

That assertion relies on `bodyRect`, so its own value has to be pinned as well, otherwise an oversized body would hide stray paint. The shell is described as keeping 8 pixels left and right and 2 above and below, with the content inset by 10. For a row of 300 by 72 that gives `QRect(8, 2, 284, 68)`, and an inset of 10 on each side leads to the content rectangle that is already expected, `QRect(18, 12, 264, 48)`. The two values therefore support each other.

The unread bar needs one further check. At present only the presence of the optional is compared with the expected flag, so a bar rectangle at the wrong place would count as correct. At the second place I also require the rectangle, when there is one, to contain the point (9, 36) relative to the row. That is the pixel that must be green. I leave the exact width of the bar alone, because these checks give no firm number for it.

The avatar test paints inline, inside a scope that ends the painter before pixels are read. Painting twice would duplicate that block, so it moves into a `paintAvatar` helper next to `paintRow`, where returning from the function ends the painter. The ring at (9, 32) and the shadow at (5, 33) keep their checks. The shadow may be fainter than the tolerance of 8, so I test its pixel separately at the second place instead of relying on the picture comparison to notice it.

For the time column, the moved column must equal the first one translated, and the chevron must be present in the same cases as before. When it is present, it must equal the first chevron translated. The dereference of the first chevron is safe, because both optionals have already been compared with the same `shown` value by then. In the case without a menu and in the case without hover, both are empty and only the presence check applies.

The new parameter of `paintRow` defaults to the origin, so the existing calls keep their meaning and produce the same 300 by 72 picture. The background colours move into `listBackground`, which returns the same two literals as before. Nothing outside the tests is affected. The introductory comment of the file should mention the second place, because someone who adds another painted piece ought to know that checking it at the origin alone is not enough.

@@ -5,7 +5,9 @@
  * events and watch signals through QSignalSpy. Tests with a matching _data slot take their inputs
  * and expected results from its rows. The list tests reach their widgets through
  * ShellChromeGallery and wait for its window to be exposed before sending events. Colours are
- * fixed literals, so a change of theme colour has to be repeated here.
+ * fixed literals, so a change of theme colour has to be repeated here. The painting tests check a
+ * piece near the origin first and then once more away from it, because a list hands its delegate
+ * rows at any position.
  */
 #include "test_registry.h"
 #include "test_support.h"
@@ -22,15 +24,58 @@
 #include <QTest>
 
 namespace {
-// Paints one row over the list's plain background. The fill is opaque and ARGB32 stores colours
-// unpremultiplied, so pixel() can be compared directly with a literal such as 0xFF111B21.
-QImage paintRow(const ChatListRowLook &look)
+// How far the painting tests move a piece for their second look at it. The coordinates are
+// non-zero and differ, so a helper that drops or swaps them is caught.
+constexpr QPoint kElsewhere(40, 144);
+// What a colour channel may differ by between the two places, for the rounding of antialiased
+// edges. It stays under 10, the distance of the faintest fill (light hover) from its background.
+constexpr int kEdgeTolerance = 8;
+
+QRgb listBackground(bool dark)
 {
-    QImage image(300, 72, QImage::Format_ARGB32);
-    image.fill(look.dark ? 0xFF111B21 : 0xFFFFFFFF);
+    return dark ? 0xFF111B21 : 0xFFFFFFFF;
+}
+
+// The list's plain background with room for a piece of `size` at `at`, and as much margin after
+// the piece as before it. The fill is opaque and ARGB32 stores colours unpremultiplied, so pixel()
+// can be compared directly with a literal such as 0xFF111B21.
+QImage blankList(QSize size, QPoint at, bool dark)
+{
+    QImage image(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_ARGB32);
+    image.fill(listBackground(dark));
+    return image;
+}
+
+// Paints one row of 300 x 72 px with its top left corner at `at`.
+QImage paintRow(const ChatListRowLook &look, QPoint at = QPoint(0, 0))
+{
+    const QSize size(300, 72);
+    QImage image = blankList(size, at, look.dark);
     QPainter p(&image);
-    DesktopChatListItemShell::paint(p, image.rect(), look);
+    DesktopChatListItemShell::paint(p, QRect(at, size), look);
     return image;
+}
+
+// Paints one avatar 8 px inside a square of 64 px that has its top left corner at `at`.
+QImage paintAvatar(bool selected, bool dark, QPoint at = QPoint(0, 0))
+{
+    QImage image = blankList(QSize(64, 64), at, dark);
+    QPainter p(&image);
+    DesktopListAvatar::paint(p, QPointF(at + QPoint(8, 8)), DesktopListAvatar::initialsImage(QStringLiteral("abc")), selected, dark);
+    return image;
+}
+
+// How many pixels outside `area` no longer show the background.
+int strayPixels(const QImage &image, const QRect &area, QRgb background)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != background)
+                ++stray;
+        }
+    }
+    return stray;
 }
 } // namespace
 
@@ -88,6 +133,17 @@
         // The geometry helper has to agree with what was painted: it holds a rectangle exactly
         // when the green pixel is there.
         QCOMPARE(DesktopChatListItemShell::unreadBarRect(row.rect(), {selected, unread, hovered, dark}).has_value(), bar);
+
+        // Away from the origin the row looks the same, and nothing is painted around its body.
+        const QRect elsewhere(kElsewhere, row.size());
+        const QImage moved = paintRow({selected, unread, hovered, dark}, kElsewhere);
+        QCOMPARE(pixelsApart(moved.copy(elsewhere), row, kEdgeTolerance), 0);
+        QCOMPARE(strayPixels(moved, DesktopChatListItemShell::bodyRect(elsewhere), listBackground(dark)), 0);
+        // The bar's rectangle has to lie where the green pixel is, not only exist.
+        const auto movedBar = DesktopChatListItemShell::unreadBarRect(elsewhere, {selected, unread, hovered, dark});
+        QCOMPARE(movedBar.has_value(), bar);
+        if (movedBar)
+            QVERIFY(movedBar->contains(kElsewhere + QPoint(9, 36)));
     }
 
     void rowCornerIsRounded()
@@ -100,6 +156,12 @@
         // The content is inset by 18 px left and right and 12 px above and below: 300 - 36 = 264
         // and 72 - 24 = 48.
         QCOMPARE(DesktopChatListItemShell::contentRect(QRect(0, 0, 300, 72)), QRect(18, 12, 264, 48));
+        // The body leaves 8 px left and right and 2 px above and below, 10 px around the content.
+        QCOMPARE(DesktopChatListItemShell::bodyRect(QRect(0, 0, 300, 72)), QRect(8, 2, 284, 68));
+        // Both rectangles move with the row and keep their size.
+        const QRect elsewhere(kElsewhere, row.size());
+        QCOMPARE(DesktopChatListItemShell::contentRect(elsewhere), QRect(18, 12, 264, 48).translated(kElsewhere));
+        QCOMPARE(DesktopChatListItemShell::bodyRect(elsewhere), QRect(8, 2, 284, 68).translated(kElsewhere));
     }
 
     void avatarRingAndShadow_data()
@@ -120,19 +182,19 @@
         QFETCH(bool, selected);
         QFETCH(bool, ring);
         QFETCH(bool, shadow);
-        const QRgb background = dark ? 0xFF111B21 : 0xFFFFFFFF;
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(background);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&image);
-            DesktopListAvatar::paint(p, QPointF(8, 8), DesktopListAvatar::initialsImage(QStringLiteral("abc")), selected, dark);
-        }
+        const QRgb background = listBackground(dark);
+        const QImage image = paintAvatar(selected, dark);
         // The ring lies on the circle's edge, straight left of its centre; the shadow just outside.
         QCOMPARE(image.pixel(9, 32) == 0xFF008069u, ring);
         // The shadow has no fixed colour to compare with, so any change from the background counts
         // as one.
         QCOMPARE(image.pixel(5, 33) != background, shadow);
+
+        // Picture, ring and shadow move together. The shadow may be fainter than the tolerance, so
+        // its pixel is checked by itself again.
+        const QImage moved = paintAvatar(selected, dark, kElsewhere);
+        QCOMPARE(pixelsApart(moved.copy(QRect(kElsewhere, image.size())), image, kEdgeTolerance), 0);
+        QCOMPARE(moved.pixel(kElsewhere + QPoint(5, 33)) != background, shadow);
     }
 
     void timeColumnChevron_data()
@@ -166,6 +228,15 @@
             // 22, its left is 242.
             QCOMPARE(chevron->top(), time.lineHeight() + 1);
         }
+
+        // Content that lies elsewhere takes its column and its chevron along, unchanged in size.
+        const QRect movedContent(kElsewhere, QSize(264, 48));
+        const QRect movedColumn = DesktopChatListTimeMenuColumn::rect(movedContent, time, QStringLiteral("12:41"));
+        QCOMPARE(movedColumn, column.translated(kElsewhere));
+        const auto movedChevron = DesktopChatListTimeMenuColumn::chevronRect(movedColumn, time, hovered, hasMenu);
+        QCOMPARE(movedChevron.has_value(), shown);
+        if (chevron && movedChevron)
+            QCOMPARE(*movedChevron, chevron->translated(kElsewhere));
     }
 
     void bubbleChevronIgnoresThePointerWhileHidden()
